Every caller of the device repository shares one mutex, yet `GetDeviceUUIDs`, `ForEachDevice` and `AddDevice` allocate memory while they hold it, and `GetDevice` throws for an unknown UUID with it still locked. Callers may already hold the device layer lock or a device lock, so each delay there spreads to other threads. Keep the mutex held only for searching, copying and relinking, with the allocations and that throw outside it. Results, listing order, exceptions and the lasting mutex of each entry must stay as they are, and a replaced device must still be released after unlocking.

The repository guards its whole map with one `mutex_`, and every lookup goes through it. The interface describes it as a leaf lock that may be taken with the device layer lock or a device lock already held. A thread that waits here can therefore keep other threads waiting that have no interest in the repository. What matters for throughput is less the cost of one call than how long each call keeps `mutex_` locked.

Four operations do more under the lock than they need to. `GetDeviceUUIDs` and `ForEachDevice` both lock first and then call `reserve(entries_.size())`, so the allocator runs inside the critical section. `AddDevice` inserts a new entry with `emplace` and `std::make_shared<std::mutex>()`, which means at least two allocations with the mutex held, after a `find` that has already searched the map once. An allocation is usually quick, but it can contend on the allocator's own locks or go to the operating system for memory.

`GetDevice` is the least obvious case. For an unknown UUID it throws while `guard` is alive. Constructing `DeviceNotFoundException` copies its message, the throw allocates the exception object, and the runtime typically looks for a handler up the call stack before it runs the destructor that unlocks. A miss is probably far slower than a hit, and at present other threads wait for most of it. Returning from inside an inner scope on a hit, and throwing after that scope, leaves only the search and, on a hit, the copy of the reference under the lock.

The listings have a small circular problem: the size is known only under the lock, but the memory should be obtained outside it. I solve that with a loop that reserves first, then locks and checks whether the entries fit. If they do, it copies them and returns; if not, it notes the size, unlocks and tries again with enough room. All the copying happens within a single hold, so the result is still one consistent state of the map, in map order.

Starting from zero capacity would make every non-empty listing lock twice, which trades one cost for another. I start with room for 16 items instead. A UUID is 16 bytes, so that is 256 bytes for the UUID listing, and a typical 64-bit `shared_ptr` takes the same. I expect most installations to stay within that number, though this is an assumption and not something the code guarantees. Larger repositories still work and merely pay for a second short lock.

With 3 devices, the present `GetDeviceUUIDs` locks, allocates room for 3 and copies them. The new one allocates room for 16, locks once, copies 3 and returns a vector of size 3. With 20 devices and a capacity of exactly 16, the first pass sees that 20 exceeds 16 and unlocks; the second reserves 20 and copies all of them. If another thread adds a device between the passes, the check fails again and the loop repeats, so `push_back` never has to grow the vector under the lock.

Both listings need the same loop, so I put it in one file-local template that takes a selector for the key or the device. Writing it out twice would invite the two copies to drift apart. The selector returns by value and the result is moved into the vector, so each device reference is still counted up once. `ForEachDevice` keeps running its callback on the snapshot with the mutex free, and returning false still stops it.

For `AddDevice` I build the complete map node beforehand in a local map and extract it. Inserting a node handle into `entries_` only compares keys and links pointers, and it searches the map once instead of twice for a new UUID. The alternative of replacing `find` with `lower_bound` and passing its result as a hint to `emplace_hint` would save the second search but still allocate under the lock. Checking first, unlocking to allocate and locking again would need a second check for a concurrent add, with more code for no clear gain.

Replacement needs care. Suppose an entry holds device D1 with mutex M1, and `AddDevice` receives D2 with the same UUID. Today D2 goes into the entry, M1 stays, and D1 moves to `replaced`, which outlives the guard. In the new version the insertion is refused and the handle comes back in `result.node`, carrying D2 and an unused mutex. Swapping only the `device` members leaves the entry with D2 and M1, and the handle with D1.

The lifetime of that handle is the trap. `result` is declared after `guard`, so if D1 stayed in it, the last reference could end with `mutex_` locked, and extension code could run under the leaf lock. Moving the handle back into `node`, which is declared before the guard, prevents this: the guard unlocks first, and then `node` releases D1.

There are costs, and I accept them. A replacement now allocates a node and a mutex that it throws away, where today it allocates neither, and an empty listing allocates room it does not use. Both costs fall on the calling thread alone, outside the lock, and replacements are probably rare beside lookups. The listing returned to a caller may also have more capacity than elements, which does not affect its contents.

Tests should pin down behaviour rather than timing. I would list empty repositories and ones of 16, 17 and 20 devices, checking contents and order, and call `GetDevice` with an unknown UUID, then use the repository again. For replacement, a test should check that `GetEntryMutex` returns the same pointer before and after. It should also use a device whose destructor calls back into the repository, because that would deadlock or misbehave if the old device were released before unlocking.

@@ -2,16 +2,41 @@
  * Keeps shared references to devices by UUID, each with a mutex of its own, and guards the whole
  * map with mutex_. Lookups and listings copy what they need while mutex_ is held and return it, so
  * callers use devices without blocking the repository. Clear, AddDevice and RemoveDevice move
- * outgoing references into a local that outlives the guard.
+ * outgoing references into a local that outlives the guard. Memory for listings and new entries is
+ * allocated, and a failed GetDevice throws, while mutex_ is not held.
  */
 #include "DeviceRepository.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <utility>
 
 namespace DeviceLayer {
+
+namespace {
+
+// Room reserved before a listing first locks the mutex. Only larger repositories need another try.
+constexpr std::size_t kInitialListingCapacity = 16;
+
+// Copies one item per entry, in entry order and under a single hold of the mutex. Memory is
+// reserved while the mutex is free; if the entries do not fit, the copy is tried again.
+template <typename Item, typename Entries, typename Select>
+std::vector<Item> snapshotEntries(std::mutex& mutex, const Entries& entries, Select select) {
+    std::vector<Item> items;
+    std::size_t needed = kInitialListingCapacity;
+    for (;;) {
+        items.reserve(needed);
+        std::lock_guard guard(mutex);
+        needed = entries.size();
+        if (needed > items.capacity()) continue;
+        for (const auto& entry : entries) items.push_back(select(entry));
+        return items;
+    }
+}
+
+}  // namespace
 
 bool UuidByteOrder::operator()(const boost::uuids::uuid& a, const boost::uuids::uuid& b) const {
     // memcmp compares as unsigned bytes, in order: the same order as a byte-wise comparison.
@@ -33,10 +58,13 @@
 }
 
 std::shared_ptr<Common::IDevice> DeviceRepository::GetDevice(const boost::uuids::uuid& uuid) {
-    std::lock_guard guard(mutex_);
-    const auto entry = entries_.find(uuid);
-    if (entry == entries_.end()) throw DeviceNotFoundException();
-    return entry->second.device;
+    {
+        std::lock_guard guard(mutex_);
+        const auto entry = entries_.find(uuid);
+        if (entry != entries_.end()) return entry->second.device;
+    }
+    // Raised after unlocking: building and unwinding an exception is slow.
+    throw DeviceNotFoundException();
 }
 
 std::weak_ptr<Common::IDevice> DeviceRepository::FindDeviceReference(
@@ -57,22 +85,15 @@
 }
 
 std::vector<boost::uuids::uuid> DeviceRepository::GetDeviceUUIDs() {
-    std::lock_guard guard(mutex_);
-    std::vector<boost::uuids::uuid> uuids;
-    uuids.reserve(entries_.size());
-    for (const auto& [uuid, entry] : entries_) uuids.push_back(uuid);
-    return uuids;
+    return snapshotEntries<boost::uuids::uuid>(
+        mutex_, entries_, [](const auto& entry) { return entry.first; });
 }
 
 void DeviceRepository::ForEachDevice(const DeviceCallback& callback) {
     // The callback runs on a snapshot without the mutex, so it may call back into the repository.
     // A device removed meanwhile is still visited.
-    std::vector<std::shared_ptr<Common::IDevice>> devices;
-    {
-        std::lock_guard guard(mutex_);
-        devices.reserve(entries_.size());
-        for (const auto& [uuid, entry] : entries_) devices.push_back(entry.device);
-    }
+    const auto devices = snapshotEntries<std::shared_ptr<Common::IDevice>>(
+        mutex_, entries_, [](const auto& entry) { return entry.second.device; });
     for (const auto& device : devices) {
         if (!callback(device)) break;
     }
@@ -81,15 +102,18 @@
 void DeviceRepository::AddDevice(const std::shared_ptr<Common::IDevice>& device) {
     if (!device) throw DeviceNotFoundException();
     const boost::uuids::uuid uuid = device->GetUUID();
-    std::shared_ptr<Common::IDevice> replaced;
+    // The node is complete before the mutex is locked, so nothing is allocated under it. Declared
+    // before the guard, the node also outlives it and can carry a replaced device out.
+    decltype(entries_) staged;
+    staged.emplace(uuid, Entry{device, std::make_shared<std::mutex>()});
+    auto node = staged.extract(staged.begin());
     std::lock_guard guard(mutex_);
-    const auto entry = entries_.find(uuid);
-    if (entry == entries_.end()) {
-        entries_.emplace(uuid, Entry{device, std::make_shared<std::mutex>()});
-    } else {
+    auto result = entries_.insert(std::move(node));
+    if (!result.inserted) {
         // Only the device is exchanged. The entry's mutex stays, so earlier and later callers of
         // GetEntryMutex lock the same one.
-        replaced = std::exchange(entry->second.device, device);
+        std::swap(result.position->second.device, result.node.mapped().device);
+        node = std::move(result.node);
     }
 }
 
